The REZOR driver reads, converts and evaluates the detector tables in the middle of its main function, and the results sit in loose locals. Both spatial correction tables, as stored integers and again as pixel values, therefore stay allocated through the old-data read and the whole simulation, although only the resolution range needs them. Give the table handling a stage of its own that hands on just what the later steps use, and release the correction data once it has served. Refusal texts, their order, the reported values and the scratch file handling must stay as they are.

The part of `run` that deals with the detector tables does five jobs in one stretch. It builds the correction grid, reads three tables through a local lambda, removes the scratch file, converts two integer tables to pixels, and then derives the recorded resolution range and the number of trusted pixels. All of this happens in the scope of `run` itself, so every intermediate value becomes a local of the whole step.

Those locals are `xtable`, `ytable`, `background`, `xcorr`, `ycorr`, `recorded` and `trusted`. Later code needs only three things from them: `recorded.d_min` for the shell list, `trusted` for the report header, and `background` for the simulation. The two integer tables are finished once the conversion loop ends, and the two float tables are finished once `trusted_resolution_range` returns.

Because they are locals of `run`, however, all four correction arrays live until `run` returns. That covers the reading of the old data set and the simulation, which are probably the most demanding parts of the step. Nothing is computed wrongly because of this, but memory is held for no purpose, and a reader has to search the rest of a long function to learn that `xcorr` is never used again.

A concrete size helps to judge the memory. For a detector of 2463 by 2527 pixels the correction grid has (2463 - 2) / 4 + 1 = 616 columns and (2527 - 2) / 4 + 1 = 632 rows, so each table holds 389312 values. Four arrays of four-byte values come to about 6.2 million bytes, held through the simulation today and released before it afterwards. The background table has 6224001 values, about 24.9 million bytes, and has to stay in either case. The saving is real but modest, so the clearer structure is at least as good a reason for the change.

I want one function that takes the geometry, the placed segments and the beam, and returns the three results together. I call the result `trusted_area`, with the members `background`, `pixels` and `d_min`, and the function `read_trusted_area`. In `run` the whole stretch then becomes a single call, and the later uses read `area.d_min`, `area.pixels` and `area.background`, which also says where each value comes from.

A lighter option is to wrap the existing lines in a nested block, or to clear the vectors by hand after their last use. Both would release the memory, but a block would still need `background`, `recorded` and `trusted` declared outside it and filled inside it, and `run` would stay as long as it is. Clearing by hand is easy to forget when someone adds another table. A function with a return value gives the same lifetimes without anyone having to maintain them.

The lambda `load` becomes a free function, `load_step_table`, with the plug-in as a parameter. The conversion moves next to the reading in `load_corrections`, which reads one correction table into a local integer vector and fills the caller's float vector from it. The integer copy of the X table is therefore gone before the Y table is read. The present loop also uses one index for both tables, which is safe only because both were read with the same dimensions. Converting each table by its own size removes that dependence.

The order of the refusals matters, because a run with several bad files must name the same one as before. Today the X table is tried first, then the Y table through the short-circuiting `||`, and a failure of either gives `CANNOT READ "X,Y-CORRECTIONS.cbf"`. Only after that is `BKGPIX.cbf` read, with its own text. I keep the same condition and the same sequence. The one difference is that the X values are already converted when the Y table fails, and the conversion is plain arithmetic that writes nothing.

The dimensions also have to be carried over exactly. The correction tables are read with `grid.width` and `grid.height`, while the background is read with `p.nx` and `p.ny`. `load_corrections` takes the grid itself, so the two correction calls cannot receive different sizes, and `load_step_table` still takes plain dimensions because the background needs the detector size.

A small example shows the values. With `nx` 10 and `ny` 6 the grid is 3 by 2, so each correction table has six values. A stored 15 becomes 1.5 pixels, a stored -7 becomes -0.7, and the marker 10000 becomes 1000.0, under the present loop and under the new one, since both call `correction_in_pixels` on each value. If 4 of the 60 background values are `frames::untrusted_pixel`, `trusted` is 56 today and `area.pixels` is 56 afterwards, because the comparison is unchanged.

The scratch file needs some care. Today it is removed explicitly as soon as the last table has been read, and the guard declared in `rezor` covers the earlier exits. I keep the explicit removal at the same moment, after `BKGPIX.cbf` and before the resolution range is computed. It is tempting to move the guard into the new function so that only one mechanism remains. A leftover scratch file would then survive a refusal that comes before the tables, such as an unusable geometry, and nobody has asked for that change.

The segments must already be placed in the laboratory frame when the resolution range is computed, since `trusted_resolution_range` works on their derived fields. The call therefore stays directly after the check of the detector orientation, and I state the requirement in the comment of the new function. The segments go in as a span of const records and the beam as a const reference, so the function cannot alter anything that `run` uses later. The returned `background` vector lives in `run` as a member of `area`, which keeps the span handed to the simulation valid for as long as it is needed.

The file will now name `std::vector`, `std::span`, `std::string_view` and the fixed-width integers in function signatures and a struct, so I include their standard headers directly instead of relying on other headers to bring them in. The `rezor` entry point keeps its signature, so the step that calls it with its parsed arguments and plug-in needs no change.

A test should pin down what must not move. One case leaves out only the Y table and expects the common correction text, and another leaves out only `BKGPIX.cbf` and expects its own text. A third leaves out both the X table and `BKGPIX.cbf` and expects the correction text. A complete run with a few untrusted pixels should give the same trusted pixel count and the same high resolution limit as before, and `REZOR.tmp` should not exist after any of these runs. The earlier release of the correction data has no visible output, so I would leave that to review of the scopes.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/completion.hpp"
 #include "formats/correction_grid.hpp"
@@ -39,6 +43,26 @@
     // The result is ignored, because after a normal run the file is already gone.
     ~scratch_file_guard() { std::remove(std::string(rezor_scratch_name).c_str()); }
 };
+
+// Reads one detector table of w by h values; false when the read fails or the size differs. The
+// calls share one scratch name, so they have to run one after the other.
+bool load_step_table(frames::data_plugin& plugin, std::string_view name, std::int32_t w, std::int32_t h,
+                     std::vector<std::int32_t>& out)
+{
+    return frames::read_table(plugin, 0, name, rezor_scratch_name, w, h, out) == frames::frame_status::ok;
+}
+
+// Reads one table of spatial corrections, which has the size of the correction grid, and converts
+// it to pixels. The integers of the file are released on return, before the next table is read.
+bool load_corrections(frames::data_plugin& plugin, std::string_view name, const formats::correction_grid& grid,
+                      std::vector<float>& pixels)
+{
+    std::vector<std::int32_t> stored;
+    if (!load_step_table(plugin, name, grid.width, grid.height, stored)) return false;
+    pixels.resize(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) pixels[i] = formats::correction_in_pixels(stored[i]);
+    return true;
+}
 
 using toolkit::cross;
 using toolkit::dot;
@@ -91,6 +115,40 @@
     // Equal to lp apart from rounding, hence positive.
     f.s2 = dot(f.s0, f.e2);
     return true;
+}
+
+// What the later stages need of the detector tables. The spatial corrections are not among it:
+// they serve only to find d_min.
+struct trusted_area {
+    // The values of BKGPIX.cbf, one per detector pixel.
+    std::vector<std::int32_t> background;
+    // The number of pixels in background that are not marked as untrusted.
+    std::int64_t pixels = 0;
+    // The highest resolution that the trusted pixels can record (Angstrom), the floor for the
+    // shell limits.
+    float d_min = 0;
+};
+
+// Reads the spatial corrections and the trusted pixels of BKGPIX.cbf and evaluates them. The
+// segments must have their laboratory fields filled; s0 is the beam of length 1/wavelength.
+trusted_area read_trusted_area(report_sink& report, frames::data_plugin& plugin,
+                               const toolkit::diffraction_parameters& p,
+                               std::span<const toolkit::segment_geometry_record> segments, const vec3& s0)
+{
+    const formats::correction_grid grid = formats::make_correction_grid(p.nx, p.ny);
+    std::vector<float> xcorr, ycorr;
+    if (!load_corrections(plugin, formats::x_corrections_name, grid, xcorr) ||
+        !load_corrections(plugin, formats::y_corrections_name, grid, ycorr))
+        report.fatal("CANNOT READ \"X,Y-CORRECTIONS.cbf\"");
+    trusted_area area;
+    if (!load_step_table(plugin, "BKGPIX.cbf", p.nx, p.ny, area.background))
+        report.fatal("CANNOT READ \"BKGPIX.cbf\"");
+    // Removed as soon as the last table is read; the guard in rezor covers the exits before this
+    // point.
+    std::remove(std::string(rezor_scratch_name).c_str());
+    area.d_min = formats::trusted_resolution_range(p.nx, p.ny, segments, s0, xcorr, ycorr, area.background).d_min;
+    for (std::int32_t v : area.background) area.pixels += v != frames::untrusted_pixel;
+    return area;
 }
 
 // The header of REZOR.LP after the banner: the input values and the segments (both to the
@@ -228,40 +286,12 @@
     std::vector<toolkit::segment_geometry_record> segments;
     if (!axes_ok || !(toolkit::laboratory_segments(p, segments) > 0)) report.fatal("ILLEGAL DETECTOR ORIENTATION");
 
-    // The tables: spatial corrections in pixels and the trusted pixels of BKGPIX.cbf.
-    const formats::correction_grid grid = formats::make_correction_grid(p.nx, p.ny);
-    std::vector<std::int32_t> xtable, ytable, background;
-    // Reads one table of w by h values. The calls share one scratch name, so they have to run one
-    // after the other.
-    const auto load = [&plugin](std::string_view name, std::int32_t w, std::int32_t h, std::vector<std::int32_t>& out) {
-        return frames::read_table(plugin, 0, name, rezor_scratch_name, w, h, out) == frames::frame_status::ok;
-    };
-    // Both correction tables have the size of the correction grid, whereas BKGPIX.cbf has one
-    // value per detector pixel.
-    if (!load(formats::x_corrections_name, grid.width, grid.height, xtable) ||
-        !load(formats::y_corrections_name, grid.width, grid.height, ytable))
-        report.fatal("CANNOT READ \"X,Y-CORRECTIONS.cbf\"");
-    if (!load("BKGPIX.cbf", p.nx, p.ny, background)) report.fatal("CANNOT READ \"BKGPIX.cbf\"");
-    // Removed as soon as the last table is read; the guard in rezor covers the exits before this
-    // point.
-    std::remove(std::string(rezor_scratch_name).c_str());
-    std::vector<float> xcorr(xtable.size()), ycorr(ytable.size());
-    // One index runs over both tables, which relies on their having been read with the same width
-    // and height.
-    for (std::size_t i = 0; i < xtable.size(); ++i) {
-        xcorr[i] = formats::correction_in_pixels(xtable[i]);
-        ycorr[i] = formats::correction_in_pixels(ytable[i]);
-    }
-    // The resolution range that the trusted pixels can record. Only its d_min is used, as the
-    // floor for the shell limits.
-    const formats::resolution_limits recorded =
-        formats::trusted_resolution_range(p.nx, p.ny, segments, beam.s0, xcorr, ycorr, background);
-    std::int64_t trusted = 0;
-    for (std::int32_t v : background) trusted += v != frames::untrusted_pixel;
+    // The detector tables, reduced to the trusted pixels and the resolution they record.
+    const trusted_area area = read_trusted_area(report, plugin, p, segments, beam.s0);
 
     // Shells finer than the detector records are cut off. Limits 10, 5, 2 with a d_min of 3 become
     // 10, 5, 3, and s2max becomes 1/9.
-    const shell_list shells = make_shell_list(args.resolution_shells, recorded.d_min);
+    const shell_list shells = make_shell_list(args.resolution_shells, area.d_min);
 
     // The old data set, when one is named.
     old_data_set old;
@@ -291,7 +321,8 @@
     // either case.
     const std::string friedel_line = std::string(args.anomalous ? " FRIEDEL'S_LAW=FALSE " : " FRIEDEL'S_LAW=TRUE  ").substr(0, 20);
     // Written only after all the checks above, so a refused input leaves no header in the report.
-    write_header(report, {&p, space_group, &friedel_line, &beam, shells.dlim, old.unique, trusted}, group.operators);
+    write_header(report, {&p, space_group, &friedel_line, &beam, shells.dlim, old.unique, area.pixels},
+                 group.operators);
 
     // The shells and the old table are passed as pointers to locals of this function, which stay
     // alive until simulate_strategy returns.
@@ -311,7 +342,7 @@
                              .qx = p.qx,
                              .qy = p.qy,
                              .nx = p.nx,
-                             .background = background,
+                             .background = area.background,
                              .operators = group.operators,
                              .shells = &shells,
                              .old = old.table ? &*old.table : nullptr};
